A held scrollbar arrow ignores what happens after the press. It keeps stepping when the pointer slides off it, its timer keeps firing once the position has reached the end of the range, and it looks ready to step when it cannot move any further. A dragged thumb looks the same as an idle one.

Stepping should pause while the pointer is off the held arrow, resume after the usual first delay when it returns, and stop at the end of the range. An arrow with no room left should look dim, and a dragged thumb should look lit.

The bar has two kinds of hold, and it follows neither of them well. A press on an arrow sets stepping to -1 or 1, moves the position once and starts the timer with firstRepeatMs. A press on the track sets dragging to whatever trackPressed returns. After that, an arrow hold consults neither the pointer nor the range until the button is released.

The pointer problem sits in mouseDrag. It acts only when dragging is true, and an arrow press leaves dragging false, so pointer movement during an arrow hold has no effect. The usual way to call off a press is to slide away from the control, and here that does nothing. The position keeps moving, faster and faster, until the button comes up.

The range problem sits in timerCallback. It calls setPosition and then always calls startTimer again. Once the position is clamped at the end, setPosition returns without a change, but the timer still fires every fastestRepeatMs, which is 40 ms. No listener hears of it, so it is harmless, but it is pointless work and it leaves the arrow lit as though something were still happening.

The drawing has the matching gap. paintArrow knows only held or not held, so at position 0 the first arrow looks exactly as it does in the middle of the range. The thumb has a single pair of colours whether or not the pointer holds it. A user has to infer from the thumb's place that an arrow is exhausted, which is hard when the thumb is long or the range is large.

A concrete case is a bar with maximum 100, step 1 and position 99. Today a press on the second arrow moves it to 100 and starts the 400 ms timer. The callbacks then run after 280, 196, 137, 95, 66, 46 and 40 ms, and every 40 ms from there on, while the position stays at 100. With the new check, the press moves to 100, finds no room and never starts the timer, and the arrow is drawn dim straight away.

The second case is a vertical bar 200 pixels long with position 50, pressed at 190. Today the position becomes 51, and a drag to 100 leaves the timer running, so it continues to 52, 53 and beyond. In the new code the drag event finds that pixel 100 is on neither arrow and stops the timer at 51. When the pointer returns to 190, the timer starts again with 400 ms, and the next step comes after that wait.

I considered asking for the current mouse position inside timerCallback instead. That would tie each repeat to the real mouse, so a synthetic press followed by a direct call to timerCallback would behave differently depending on where the desktop pointer happens to be. Deciding in mouseDrag from the event's own coordinates keeps the behaviour deterministic, and timerCallback continues to step whenever stepping is set.

I also do not want a separate paused flag. The timer already carries that information: during an arrow hold it runs exactly when another step is due. The arrow can therefore be lit when stepping points its way and isTimerRunning is true. This keeps the state in one place and leaves the class declaration alone, including the signature of paintArrow, which can work out for itself whether its direction has room.

Hit testing needs one definition, because the press and the later drag must agree on what counts as the arrow. I move the existing comparison into a file-local helper with the same bounds: less than arrowLength is the first arrow, and at or beyond length minus arrowLength is the second. On a very short bar, where the two areas overlap, the first arrow still wins, as it does now. The drag also checks the local bounds, because a pixel before the start of the bar would otherwise count as the first arrow, and a pointer beside the bar would count as well.

Returning to the arrow restarts the wait at firstRepeatMs and does not step at once. The bar is only 14 pixels across, so a hand can wobble over its edge during a hold. If each return made an immediate step, that wobble would add steps nobody asked for. Comparing the wanted state with isTimerRunning also means that ordinary movement within the arrow does not keep restarting the timer and delaying the next step.

The range can change during a hold. EditorPanel sets the maximum from the zoom and the width, so it may grow after the timer has stopped at the old end. The arrow then becomes bright again but does not step by itself; the next pointer movement on it finds room and restarts the repeat. If the range shrinks below the position instead, setMaximum clamps the position at once and the next callback stops. I accept both, since resizing the range in the middle of a hold is probably rare.

The thumb needs a repaint at both ends of a drag. A press that trackPressed accepts may leave the position unchanged, in which case setPosition has no reason to repaint, so mouseDown has to request it. On release, mouseUp today repaints only for an arrow, so it must also remember whether a drag was in progress. Both exchanges have to happen whatever the other yields, which is why I read dragging into a local first.

For the colours, the idle and held shades of the arrows stay as they are, and I add a third, darker set for an arrow without room. That set takes precedence over held, so an arrow that runs into the end goes dim even while the button is still down. The held thumb gets a lighter pair, in keeping with how a held arrow lightens.

Tests should pin down that a press reaching the maximum leaves isTimerRunning false, and that the same holds when timerCallback reaches the end. They should also send a drag off the arrow and check that the timer stops with the position unchanged, then drag back and check for an interval of firstRepeatMs. A drag beside the bar, level with the arrow, deserves its own case. A snapshot comparison could cover the dim arrow and the lit thumb, including the return to the idle look after mouseUp.

@@ -2,11 +2,48 @@
  * Keeps an integer position from 0 to maximum and maps it onto a thumb between the two 14-pixel
  * arrows. The thumb starts at arrowLength plus travel * position / maximum, and positionForThumbAt
  * inverts that mapping. A press on an arrow steps at once, then the timer repeats it with each
- * interval 70 percent of the last. A press on the track goes to the subclass, and an accepted drag
- * keeps the grab offset. Every change passes through setPosition, which clamps, repaints and
- * notifies only on a real change.
+ * interval 70 percent of the last. The repeat pauses while the pointer is off the held arrow and
+ * stops at the end of the range, where that arrow is drawn dim. A press on the track goes to the
+ * subclass, and an accepted drag keeps the grab offset and draws the thumb lit. Every change of
+ * position passes through setPosition, which clamps, repaints and notifies only on a real change.
  */
 #include "widgets/ScrollTrack.h"
+
+namespace
+{
+/** Which arrow lies at `along` pixels on a bar of the given length: -1 for the first, 1 for the
+    second and 0 for the track between them. */
+int arrowAt (int along, int length) noexcept
+{
+    // The first arrowLength pixels are the first arrow and the last arrowLength the second: on 200
+    // pixels, 0 to 13 and 186 to 199.
+    if (along < ScrollTrack::arrowLength)
+        return -1;
+    return along >= length - ScrollTrack::arrowLength ? 1 : 0;
+}
+
+/** Whether the position can still move towards 0 (direction -1) or the maximum (direction 1). */
+bool hasRoom (int position, int maximum, int direction) noexcept
+{
+    return direction < 0 ? position > 0 : position < maximum;
+}
+
+struct ArrowColours
+{
+    juce::Colour top, bottom, glyph;
+};
+
+/** The shading of an arrow and the colour of its triangle. */
+ArrowColours arrowColours (bool enabled, bool held)
+{
+    // An arrow without room is dim even while it is held, since holding it does nothing.
+    if (! enabled)
+        return { juce::Colour (0xff1c1c1c), juce::Colour (0xff121212), juce::Colour (0xff4a4a4a) };
+    if (held)
+        return { juce::Colour (0xff5c5c5c), juce::Colour (0xff333333), juce::Colours::white };
+    return { juce::Colour (0xff2e2e2e), juce::Colour (0xff121212), juce::Colour (0xffa8a8a8) };
+}
+} // namespace
 
 ScrollTrack::ScrollTrack (bool isVertical) : vertical (isVertical)
 {
@@ -92,15 +129,15 @@
 {
     dragging = false;
     const auto along = alongOf (e);
-    // The first arrowLength pixels are the first arrow and the last arrowLength the second: on 200
-    // pixels, 0 to 13 and 186 to 199.
-    stepping = along < arrowLength ? -1 : along >= length() - arrowLength ? 1 : 0;
+    stepping = arrowAt (along, length());
 
     if (stepping != 0)
     {
         setPosition (position + stepping * step, juce::sendNotificationSync);
-        // The first repeat waits longest, so a short click moves only one step.
-        startTimer (firstRepeatMs);
+        // The first repeat waits longest, so a short click moves only one step. At the end of the
+        // range there is nothing to repeat.
+        if (hasRoom (position, maximum, stepping))
+            startTimer (firstRepeatMs);
         repaint();
         return;
     }
@@ -109,6 +146,9 @@
     // here has the offset measured from the thumb's new place. For the horizontal bar that is
     // about half the thumb length.
     dragging = trackPressed (along);
+    // The press may leave the position as it was, so the lit thumb needs its own repaint.
+    if (dragging)
+        repaint();
     // the thumb keeps the point it was taken by under the pointer, so it moves as far as the
     // pointer does and the range in proportion
     const auto thumb = getThumbBounds();
@@ -117,6 +157,28 @@
 
 void ScrollTrack::mouseDrag (const juce::MouseEvent& e)
 {
+    if (stepping != 0)
+    {
+        // The bounds are checked too, because arrowAt looks only along the bar and counts places
+        // beyond its ends as arrows.
+        const auto onArrow = getLocalBounds().contains (e.getPosition())
+                             && arrowAt (alongOf (e), length()) == stepping;
+        const auto shouldRepeat = onArrow && hasRoom (position, maximum, stepping);
+
+        // Movement that changes nothing leaves the running interval alone.
+        if (shouldRepeat != isTimerRunning())
+        {
+            // Coming back waits the first delay again, so a pointer that wobbles over the edge of
+            // the arrow adds no steps.
+            if (shouldRepeat)
+                startTimer (firstRepeatMs);
+            else
+                stopTimer();
+            repaint();
+        }
+        return;
+    }
+
     // Only a track press that trackPressed accepted drags; an arrow press leaves dragging false.
     if (dragging)
         setPosition (positionForThumbAt (alongOf (e) - grabOffset), juce::sendNotificationSync);
@@ -125,9 +187,10 @@
 void ScrollTrack::mouseUp (const juce::MouseEvent&)
 {
     stopTimer();
-    dragging = false;
-    // Repaints only if an arrow was held, so that it is drawn released.
-    if (std::exchange (stepping, 0) != 0)
+    // Repaints only if the thumb or an arrow was held, so that it is drawn released.
+    const auto wasDragging = std::exchange (dragging, false);
+    const auto wasStepping = std::exchange (stepping, 0) != 0;
+    if (wasDragging || wasStepping)
         repaint();
 }
 
@@ -140,6 +203,14 @@
     }
 
     setPosition (position + stepping * step, juce::sendNotificationSync);
+    // At the end of the range further steps would do nothing. If the range grows during the hold,
+    // the next pointer movement on the arrow starts the repeat again.
+    if (! hasRoom (position, maximum, stepping))
+    {
+        stopTimer();
+        return;
+    }
+
     // Each repeat waits 70 percent of the previous interval (400, 280, 196, 137 and so on) and
     // never less than 40 ms; startTimer replaces the running interval.
     startTimer (juce::jmax (fastestRepeatMs, getTimerInterval() * 7 / 10));
@@ -147,12 +218,11 @@
 
 void ScrollTrack::paintArrow (juce::Graphics& g, juce::Rectangle<float> area, float direction, bool held) const
 {
-    const auto top = held ? juce::Colour (0xff5c5c5c) : juce::Colour (0xff2e2e2e);
-    const auto bottom = held ? juce::Colour (0xff333333) : juce::Colour (0xff121212);
+    const auto colours = arrowColours (hasRoom (position, maximum, direction < 0.0f ? -1 : 1), held);
     // The shading runs across the bar's thickness: left to right on a vertical bar, top to bottom
     // on a horizontal one.
-    g.setGradientFill (vertical ? juce::ColourGradient::horizontal (top, area.getX(), bottom, area.getRight())
-                                : juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+    g.setGradientFill (vertical ? juce::ColourGradient::horizontal (colours.top, area.getX(), colours.bottom, area.getRight())
+                                : juce::ColourGradient::vertical (colours.top, area.getY(), colours.bottom, area.getBottom()));
     g.fillRect (area);
 
     juce::Path arrow;
@@ -162,7 +232,7 @@
         arrow.addTriangle (c.x, c.y + 3.0f * direction, c.x - 3.5f, c.y - 2.5f * direction, c.x + 3.5f, c.y - 2.5f * direction);
     else
         arrow.addTriangle (c.x + 3.0f * direction, c.y, c.x - 2.5f * direction, c.y - 3.5f, c.x - 2.5f * direction, c.y + 3.5f);
-    g.setColour (held ? juce::Colours::white : juce::Colour (0xffa8a8a8));
+    g.setColour (colours.glyph);
     g.fillPath (arrow);
 }
 
@@ -175,7 +245,9 @@
 
     // Inset 2 pixels across the bar and 1 pixel along it.
     const auto thumb = getThumbBounds().toFloat().reduced (vertical ? 2.0f : 1.0f, vertical ? 1.0f : 2.0f);
-    const auto light = juce::Colour (0xff9a9a9a), dark = juce::Colour (0xff5e5e5e);
+    // A thumb held by the pointer is drawn lighter, as a held arrow is.
+    const auto light = juce::Colour (dragging ? 0xffc8c8c8 : 0xff9a9a9a);
+    const auto dark = juce::Colour (dragging ? 0xff868686 : 0xff5e5e5e);
     g.setGradientFill (vertical ? juce::ColourGradient::horizontal (light, thumb.getX(), dark, thumb.getRight())
                                 : juce::ColourGradient::vertical (light, thumb.getY(), dark, thumb.getBottom()));
     g.fillRoundedRectangle (thumb, 4.0f);
@@ -184,7 +256,8 @@
 
     const auto arrow = (float) arrowLength;
     // The arrows are painted last, over the ends of the track, and one is drawn lit while stepping
-    // points its way.
-    paintArrow (g, vertical ? bounds.withHeight (arrow) : bounds.withWidth (arrow), -1.0f, stepping < 0);
-    paintArrow (g, vertical ? bounds.withTop (bounds.getBottom() - arrow) : bounds.withLeft (bounds.getRight() - arrow), 1.0f, stepping > 0);
-}
+    // points its way and the timer repeats it, so not while the pointer has slid off it.
+    const auto repeating = isTimerRunning();
+    paintArrow (g, vertical ? bounds.withHeight (arrow) : bounds.withWidth (arrow), -1.0f, repeating && stepping < 0);
+    paintArrow (g, vertical ? bounds.withTop (bounds.getBottom() - arrow) : bounds.withLeft (bounds.getRight() - arrow), 1.0f, repeating && stepping > 0);
+}
